In the main form, a grid column whose stored width is 0 is hidden on load. It is saved as 0 again on unload, and the headings offer no way to bring it back. One careless drag to zero therefore loses a column such as the pass mark or the action.

Users should be able to hide and show the stored-width columns of the to-do list and the log from the grid's heading, and to return them to their default widths. The view must still scroll to the current row when the number column is hidden.

The widths of five columns in each grid are kept in the settings, in twips. `ApplySettingsToControls` hides a column whose stored width is 0 or less, and `CollectSettingsFromControls` writes 0 for a column that is hidden. Each half is reasonable alone, but together they form a trap: once a 0 is stored, the column is hidden on load, and on unload it is saved as 0 again.

Getting into that state is easy. `NewGrid` sets the minimum section size to 0, so a user can drag a heading's edge until the column has no width. The section size is then 0, that value is saved, and the next load hides the column outright. After that there is no heading edge left to drag, so the mouse cannot undo the mistake.

Raising the minimum section size would stop new accidents, but it would also remove the only way a user has to hide a column, and it would do nothing for settings that already hold a 0. Ignoring a stored 0 on load would bring back columns that somebody hid on purpose. I therefore keep the meaning of 0 and add the missing way back: a menu on the heading, with one checkable entry per stored-width column and an entry that restores the default widths.

The heading is the right place for the menu. The to-do grid already has a popup on its cells, which concerns tasks, and column choices do not belong there. The heading also stays reachable whatever the user hides, because input and output in the to-do grid and the status column in the log are unhidden on every windowed load, and the menu does not list them.

Both grids need the same handling, and today the widths are applied by a lambda in one function and read back by another lambda in a second function. I gather a view, its column numbers, its stored widths and its designed widths in one small struct, `StoredColumns`. Loading, saving, hiding, showing and resetting then work on the same description. The stored format does not change: the same five numbers per grid, in twips, with 0 for hidden.

A column that comes back needs a width. While the window is open I use the grid's entry in `settings_` as the memory for it. Hiding a column from the menu writes its present width there, and showing it reads that value. `CollectSettingsFromControls` still overwrites the entry with 0 for a column that is hidden at unload, so a column hidden on purpose stays hidden at the next start.

Take the action column of the to-do grid with a stored width of 0. Under the present lines it is hidden, the collecting code returns 0 for it, and the next start hides it again. Under the new lines its entry in the heading's menu is unchecked. Choosing it finds no usable stored width, so the column appears at `Pixels(645)`, because 645 twips is its default in `MainFormSettings`. At unload its real width is saved instead of 0.

Now take a column that is 80 pixels wide and is hidden from the menu. Its entry becomes `Twips(80)`, and choosing it again in the same session gives 80 pixels back, since a whole number of pixels survives the conversion to twips. If the program is closed while the column is hidden, 0 is saved, and after a restart the menu brings the column back at its default width. I accept that loss, because remembering the old width across sessions would need a further key in the settings file.

A column dragged to zero in the current session is a separate case. The view does not count it as hidden, so asking only `isColumnHidden` would show a checked entry for a column nobody can see. The check therefore also requires a section size above 0. Unhiding is not enough for such a column either, so showing always sets a width. For the same reason the test on the stored width is made after the conversion to pixels: a tiny positive number of twips can truncate to 0 pixels and must fall back to the default as well.

Hiding columns also touches `SyncCurrentRows`. It keeps the current column, or takes `kColNumber` when there is no current cell, without asking whether that column is hidden. `QTableView::scrollTo` does nothing for a cell in a hidden column, so with the number column hidden the view may not follow the current row at all. That can already happen with a stored 0, and the menu would make it common. I pick a shown column instead: the current one if it is shown, otherwise the first shown column from the number column on.

The same concern applies at the moment of hiding. If the current cell lies in the column that disappears, keyboard movement would start from a cell that cannot be seen. I move the current cell to a shown column in the same row and leave the selection untouched with `NoUpdate`. Because the row does not change, `currentRowChanged` is not emitted, so the engine is not asked to enter another task.

After each choice the input, output and status columns must take up the changed space, so the menu calls `SizeFlexibleColumns` through a callback. The menu itself is created when it is asked for, because its check marks depend on the state at that moment, and `WA_DeleteOnClose` disposes of it. It is opened with `popup`, as the task menu is, so it does not start a nested event loop that could interfere with a running job.

The entries need names that tell them apart. The to-do grid keeps widths for both an input extension and an output extension column, and I cannot rely on their headings being different. I give each column a short name of its own and pass it through `Translate`. The menu does not exist when the form is translated on load, so it has to look up its texts itself.

A test should load the form with a stored width of 0, open the heading's menu by emitting `customContextMenuRequested`, trigger the unchecked entry and expect the column at its default width. Further cases should hide a column and show it again at the same width, drag one to 0 and find its entry unchecked, restore the defaults after several changes, and unload with a hidden column to confirm that 0 is still saved. One more case should hide the number column in a long job, move the engine's row, and expect that row to be scrolled into view. The column widths that existing settings give on load should be the same as before.

@@ -1,8 +1,10 @@
 // The main form: its layout, loading and unloading, its settings, the grids
-// shown through their models, and the window's answers to the engine.
+// shown through their models, the menus of the grids' headings, and the
+// window's answers to the engine.
 #include "mainwindow/qt/main_form_widget.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/file_helpers.h"
 #include "common/program_modes.h"
@@ -47,8 +50,8 @@
 int Twips(int pixels) { return pixels * kTwipsPerPixel; }
 
 // Builds a read-only grid view: rows change only through the engine's grids and their models, one
-// whole row is selected at a time, and users can drag column widths, which
-// CollectSettingsFromControls reads back.
+// whole row is selected at a time, and users can drag column widths or hide and show columns from
+// the heading's menu, which CollectSettingsFromControls reads back.
 QTableView* NewGrid(const char* name, GridTableModel* model) {
   auto* view = new QTableView;
   view->setObjectName(name);
@@ -70,6 +73,8 @@
   // A column dragged to zero width is saved as 0, and ApplySettingsToControls hides a column whose
   // stored width is 0 or less.
   view->horizontalHeader()->setMinimumSectionSize(0);
+  // BuildLayout answers the request with the menu that brings such a column back.
+  view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   return view;
 }
 
@@ -82,6 +87,116 @@
   cb->clear();
   for (const ListRow& r : rows) cb->addItem(QString::fromStdString(r.text), r.itemData);
   cb->setCurrentIndex(0);
+}
+
+// Column numbers or widths of one grid, as the settings keep them.
+using ColumnWidths = decltype(MainFormSettings::toDoWidths);
+
+// The columns of one grid whose widths the settings keep. While the window is open, the entry in
+// twips of a column hidden from the menu is the width it gets back; CollectWidths makes it 0.
+struct StoredColumns {
+  QTableView* view;
+  const ColumnWidths& cols;
+  ColumnWidths& twips;
+  ColumnWidths designed;
+};
+
+StoredColumns ToDoColumns(QTableView* view, MainFormSettings& s) {
+  return {view, kToDoWidthColumns, s.toDoWidths, MainFormSettings().toDoWidths};
+}
+
+StoredColumns LogColumns(QTableView* view, MainFormSettings& s) {
+  return {view, kLogWidthColumns, s.logWidths, MainFormSettings().logWidths};
+}
+
+// The menu's name of a column. The two extension columns need names that tell them apart.
+std::string ColumnName(int col) {
+  switch (col) {
+    case kColNumber: return Translate("Number");
+    case kColAction: return Translate("Action");
+    case kColInputExt: return Translate("Input Extension");
+    case kColOutput: return Translate("Output File");
+    case kColOutputExt: return Translate("Output Extension");
+    case kColPass: return Translate("Pass Mark");
+    default: return Translate("Column") + " " + std::to_string(col);
+  }
+}
+
+// A column dragged to zero width is not hidden for the view, but the user cannot see it either.
+bool IsColumnShown(const QTableView* view, int col) {
+  return !view->isColumnHidden(col) && view->horizontalHeader()->sectionSize(col) > 0;
+}
+
+// The column for the current cell: the present one unless it is hidden, else the first column from
+// the number column on that is not.
+int ShownColumn(const QTableView* view) {
+  const int current = view->currentIndex().isValid() ? view->currentIndex().column() : kColNumber;
+  if (!view->isColumnHidden(current)) return current;
+  for (int col = kColNumber; col < view->model()->columnCount(); ++col)
+    if (!view->isColumnHidden(col)) return col;
+  return current;
+}
+
+// Shows the columns with a positive stored width at that width and hides the others.
+void ShowStoredWidths(const StoredColumns& c) {
+  for (size_t i = 0; i < c.cols.size(); ++i) {
+    c.view->setColumnHidden(c.cols[i], c.twips[i] <= 0);
+    if (c.twips[i] > 0) c.view->horizontalHeader()->resizeSection(c.cols[i], Pixels(c.twips[i]));
+  }
+}
+
+// Reads the widths back for the settings file, 0 for a hidden column.
+void CollectWidths(const StoredColumns& c) {
+  for (size_t i = 0; i < c.cols.size(); ++i) {
+    const int col = c.cols[i];
+    c.twips[i] = c.view->isColumnHidden(col) ? 0 : Twips(c.view->horizontalHeader()->sectionSize(col));
+  }
+}
+
+// Hides or shows the i-th stored column as the user chose.
+void SetColumnShown(const StoredColumns& c, size_t i, bool shown) {
+  QHeaderView* header = c.view->horizontalHeader();
+  const int col = c.cols[i];
+  if (shown) {
+    // Without a stored width of at least one pixel the column takes its designed one.
+    const int pixels = Pixels(c.twips[i]);
+    c.view->setColumnHidden(col, false);
+    header->resizeSection(col, pixels > 0 ? pixels : Pixels(c.designed[i]));
+    return;
+  }
+  // A whole number of pixels goes through twips unchanged.
+  c.twips[i] = Twips(header->sectionSize(col));
+  c.view->setColumnHidden(col, true);
+  // The current cell leaves the hidden column but keeps its row, so no row change is signalled.
+  const QModelIndex at = c.view->currentIndex();
+  if (at.isValid() && at.column() == col)
+    c.view->selectionModel()->setCurrentIndex(at.sibling(at.row(), ShownColumn(c.view)),
+                                              QItemSelectionModel::NoUpdate);
+}
+
+// Opens the menu of a grid's heading at a point of the heading: one checkable entry for each stored
+// column and one that gives them all their designed widths. changed runs after each choice.
+void PopUpColumnMenu(const StoredColumns& c, const QPoint& at, const std::function<void()>& changed) {
+  auto* menu = new QMenu(c.view);
+  menu->setObjectName("mnuColumns");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (size_t i = 0; i < c.cols.size(); ++i) {
+    QAction* entry = menu->addAction(QString::fromStdString(ColumnName(c.cols[i])));
+    entry->setCheckable(true);
+    entry->setChecked(IsColumnShown(c.view, c.cols[i]));
+    QObject::connect(entry, &QAction::triggered, c.view, [c, i, changed](bool shown) {
+      SetColumnShown(c, i, shown);
+      changed();
+    });
+  }
+  menu->addSeparator();
+  QAction* reset = menu->addAction(QString::fromStdString(Translate("Default Column Widths")));
+  QObject::connect(reset, &QAction::triggered, c.view, [c, changed] {
+    c.twips = c.designed;
+    ShowStoredWidths(c);
+    changed();
+  });
+  menu->popup(c.view->horizontalHeader()->viewport()->mapToGlobal(at));
 }
 
 // A stored list index outside its list keeps the default.
@@ -201,6 +316,14 @@
   });
   // A double click opens the advanced options.
   connect(fgToDo_, &QTableView::doubleClicked, this, [this] { cmdPDFtoRTFAdvancedOptions_Click(); });
+  // A right click on a heading opens the menu of that grid's columns; the flexible columns then
+  // share the space that the choice left.
+  connect(fgToDo_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpColumnMenu(ToDoColumns(fgToDo_, settings_), at, [this] { SizeFlexibleColumns(); });
+  });
+  connect(fgLog_->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpColumnMenu(LogColumns(fgLog_, settings_), at, [this] { SizeFlexibleColumns(); });
+  });
 }
 
 // Fill skips any combo box that the panel does not have.
@@ -274,20 +397,13 @@
   // Default-constructed settings supply the fallback indices Restore uses.
   const MainFormSettings d;
   if (bWindow) {
-    QHeaderView* log = fgLog_->horizontalHeader();
-    QHeaderView* todo = fgToDo_->horizontalHeader();
     // Every column starts hidden, and only columns with a positive stored width are shown again.
     // Input, output and log status are then always shown, because SizeFlexibleColumns sets their
     // widths.
     for (int c = 0; c < kLogCols; ++c) fgLog_->setColumnHidden(c, true);
     for (int c = 0; c < kToDoCols; ++c) fgToDo_->setColumnHidden(c, true);
-    auto show = [](QTableView* v, QHeaderView* h, int col, int twips) {
-      v->setColumnHidden(col, twips <= 0);
-      if (twips > 0) h->resizeSection(col, Pixels(twips));
-    };
-    for (size_t i = 0; i < kLogWidthColumns.size(); ++i) show(fgLog_, log, kLogWidthColumns[i], settings_.logWidths[i]);
-    for (size_t i = 0; i < kToDoWidthColumns.size(); ++i)
-      show(fgToDo_, todo, kToDoWidthColumns[i], settings_.toDoWidths[i]);
+    ShowStoredWidths(LogColumns(fgLog_, settings_));
+    ShowStoredWidths(ToDoColumns(fgToDo_, settings_));
     for (int col : {kColInput, kColOutput}) fgToDo_->setColumnHidden(col, false);
     fgLog_->setColumnHidden(kColStatus, false);
   }
@@ -325,12 +441,8 @@
 // next load.
 void MainFormWidget::CollectSettingsFromControls() {
   if (bWindow_) {
-    auto width = [](QTableView* v, int col) {
-      return v->isColumnHidden(col) ? 0 : Twips(v->horizontalHeader()->sectionSize(col));
-    };
-    for (size_t i = 0; i < kLogWidthColumns.size(); ++i) settings_.logWidths[i] = width(fgLog_, kLogWidthColumns[i]);
-    for (size_t i = 0; i < kToDoWidthColumns.size(); ++i)
-      settings_.toDoWidths[i] = width(fgToDo_, kToDoWidthColumns[i]);
+    CollectWidths(LogColumns(fgLog_, settings_));
+    CollectWidths(ToDoColumns(fgToDo_, settings_));
   }
   auto index = [this](const char* name, int& into) {
     if (auto* cb = findChild<QComboBox*>(name)) into = cb->currentIndex();
@@ -401,8 +513,9 @@
     // Engine rows are 1-based; Row() 0, or a row past the model's end, leaves that view as it is.
     const int row = g.Row() - 1;
     if (row < 0 || row >= view->model()->rowCount()) return;
-    // The current column is kept; with none, the number column is used.
-    const QModelIndex at = view->model()->index(row, view->currentIndex().isValid() ? view->currentIndex().column() : kColNumber);
+    // The current column is kept; with none, the number column is used. A hidden one gives way to a
+    // shown one, because scrollTo ignores the cells of hidden columns.
+    const QModelIndex at = view->model()->index(row, ShownColumn(view));
     // Selection is touched only when it differs, so an already correct view emits no further row
     // signals.
     if (view->currentIndex().row() != row || !view->selectionModel()->isRowSelected(row, QModelIndex())) {
